The Vornex fold copies a fill's symbol text for every recognised fill, just to find the running state of that symbol and direction. The rules for how a fill changes a trip are written out in the middle of the main loop, mixed with lookup and row making, so they are hard to read and check. Please rework the fold so that finding a running state copies no symbol text, and so that a trip's bookkeeping and average prices live together, apart from the loop. The resulting trades, their values and their order must stay exactly as they are.

The fold visits the fills through pointers and finds a `TradeFoldState` for each one through `states[FoldKey{fill->symbol_id, kind->is_long}]`. `FoldKey` owns a `std::string`, so this expression copies the symbol for every fill that `classify` recognises, including fills whose state is already in the map. The copy serves only as a search key and is usually thrown away at once.

For a short symbol such as BTC_USDT, common standard libraries keep the copy inside the string object, so the cost is small. A longer name can need a heap allocation per fill. `src/shell/closed_trades_model.cpp` passes its whole fill list to this function, so the work grows with the number of fills and not with the number of distinct symbols. I do not claim a particular speed gain; the copy simply has no purpose.

The key type also brings its own machinery. `FoldKeyHash` hashes the string and XORs in a constant when `is_long` is true, so that the long and the short of one symbol get different hashes. That is a roundabout way to express a simple fact, namely that a symbol has exactly two possible directions. A value that holds both states says the same thing directly and needs neither a custom hash nor a custom equality.

The second problem is readability. The loop body finds the state, decides whether an opening fill starts a trip or adds to one, updates the sums, ignores a close with nothing open, judges whether the remaining quantity counts as zero, and makes the row. The average prices are then calculated elsewhere, in the row-making code, from the same raw fields. Anyone who checks what `entry_qty` or `exit_notional` means has to read both places.

I therefore give `TradeFoldState` the operations that belong to it. `add_opening` takes an opening fill, `add_closing` takes a closing fill and returns whether that fill ended the trip, and `nothing_open` holds the `open_qty <= 0.0` test that both of them need. `entry_price` and `exit_price` do the two divisions, still with the `1e-12` floor under the quantity. The loop is left with choosing a state, passing the fill to it and making a row when a trip ends.

For the lookup, I key the map by `std::string_view` and let each entry be a `SymbolTrips`, which holds one state for the long and one for the short. The views point into the `symbol_id` strings of the caller's fills. The fills come in by const reference and outlive the local map, so no view can dangle. The row still takes its own copy of the symbol through `row.symbol = closing.symbol_id`, so nothing that is returned refers to the caller's strings.

I considered keeping `FoldKey` and changing only its member to a view. That would remove the copy, but it would leave the equality and the mixing constant in place for a flag with two values. Another option is to group the fills by symbol before folding. That would change the order in which rows are created, and the comment above the final sort says that rows with the same close time keep the order in which their trips were closed. Visiting the fills in the present order avoids that risk.

The cost of `SymbolTrips` is that a symbol traded in one direction only also carries an unused state for the other. That is nine small numeric fields per symbol, which is negligible. In return, a symbol traded both ways needs one map entry instead of two.

An ordinary long shows that the arithmetic carries over. Take a BUY_OPEN of 2 at 100 with fee 0.1, a BUY_OPEN of 3 at 110 with fee 0.2, and a SELL_CLOSE of 5 at 120 with pnl 70 and fee 0.3. Today the state reaches an entry quantity of 5 and an entry notional of 530, so the entry price is 106 and the exit price is 120. The fill count is 3, the fees sum to about 0.6, and the loop builds three `FoldKey` strings along the way. With the new methods the same additions happen in the same order and give the same figures, but all three lookups use a view.

The fill count needs some care. At present the first opening fill sets `fill_count` to 1 and later ones increment it. In `add_opening`, a fill that finds nothing open resets the whole state first, which puts the count at zero, and the shared increment then makes it 1. Later opening fills and accepted closing fills each add one, as they do now, so the example still counts 3.

The end-of-trip test has to stay exactly as it is. Opens of 0.1 and 0.2 closed by 0.3 leave about 5.6e-17, which is greater than zero but within the `1e-9` margin, so `add_closing` returns true and a row is made. The loop must still assign a fresh `TradeFoldState` afterwards. Without that, the small positive remainder would make `nothing_open` false, and the next opening fill would be added to a finished trip.

The two unusual closes keep their results as well. A close that arrives with nothing open leaves the state unchanged, because `add_closing` returns false before it touches any field. If 1 is open and 3 is closed, the open quantity becomes -2, the trip ends, and the row reports the entered quantity of 1 times the contract size. The excess opens nothing, because the state is reset.

Some smaller things follow from this. `<functional>` was needed for the explicit use of `std::hash` in `FoldKeyHash`, so it goes, and `<string_view>` comes in for the map key. The comment at the top of the file speaks of a running state for each symbol and direction; I reword it to say that each symbol has two. The comments on rounding, ignored closes and trip starts move with the code that they explain.

Since no result is meant to change, the tests should pin down the behaviour that this rework could disturb. The most useful case has a long and a short of the same symbol open at once, with their fills interleaved, because both now live in one map entry and a mistake in choosing the side would mix their sums. A second case should reopen a symbol after the 0.1, 0.2 and 0.3 sequence and check that the new trip has its own opening time and fill count. A close with nothing open and an oversized close complete the set. The signature of `fold_vornex_fills` is unchanged, so its callers need no adjustment.

@@ -1,15 +1,15 @@
 /*
  * Folds fills that name their own side and intent into closed trades, newest close first. Fills
- * are visited in time order, and each symbol and direction has its own running state, which
+ * are visited in time order, and each symbol has two running states, one long and one short, which
  * opening fills build up and closing fills draw down. When the open quantity reaches zero the
  * state becomes one row and starts afresh. Trips still open at the end give no row.
  */
 #include "pnl/vornex_fold.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace dudovevo {
@@ -27,19 +27,49 @@
     double fee_sum = 0.0;
     std::uint64_t fill_count = 0;
     std::int64_t open_ms = 0;
+
+    bool nothing_open() const { return open_qty <= 0.0; }
+
+    // Nothing open means that this fill starts a trip and sets its opening time; otherwise it adds
+    // to the current one.
+    void add_opening(const VornexFill& fill) {
+        if (nothing_open()) {
+            *this = TradeFoldState{};
+            open_ms = fill.time;
+        }
+        open_qty += fill.quantity;
+        entry_qty += fill.quantity;
+        entry_notional += fill.quantity * fill.price;
+        fee_sum += fill.fee;
+        ++fill_count;
+    }
+
+    // Returns whether this fill ended the trip. A close with nothing open changes nothing.
+    bool add_closing(const VornexFill& fill) {
+        if (nothing_open()) return false;
+        open_qty -= fill.quantity;
+        exit_qty += fill.quantity;
+        exit_notional += fill.quantity * fill.price;
+        pnl_sum += fill.pnl;
+        fee_sum += fill.fee;
+        ++fill_count;
+        // The margin absorbs rounding: opens of 0.1 and 0.2 closed by 0.3 leave about 5.6e-17, not
+        // zero. A close larger than the open quantity ends the trip as well, and its excess opens
+        // nothing.
+        return open_qty <= 1e-9;
+    }
+
+    // Averages weighted by quantity.
+    double entry_price() const { return entry_notional / std::max(entry_qty, 1e-12); }
+    double exit_price() const { return exit_notional / std::max(exit_qty, 1e-12); }
 };
 
-struct FoldKey {
-    std::string symbol;
-    bool is_long = false;
-    bool operator==(const FoldKey&) const = default;
-};
+// The long and the short of one symbol are kept apart, so both can be open at once.
+struct SymbolTrips {
+    TradeFoldState long_trip;
+    TradeFoldState short_trip;
 
-struct FoldKeyHash {
-    std::size_t operator()(const FoldKey& key) const {
-        // The constant gives the long and the short of one symbol different hashes.
-        return std::hash<std::string>{}(key.symbol) ^ (key.is_long ? 0x9e3779b97f4a7c15ULL : 0U);
-    }
+    TradeFoldState& side(bool is_long) { return is_long ? long_trip : short_trip; }
 };
 
 struct SideKind {
@@ -73,8 +103,8 @@
     row.symbol = closing.symbol_id;
     row.qty = state.entry_qty * mult;
     row.volume_usd = state.entry_notional * mult;
-    row.entry_price = state.entry_notional / std::max(state.entry_qty, 1e-12);
-    row.exit_price = state.exit_notional / std::max(state.exit_qty, 1e-12);
+    row.entry_price = state.entry_price();
+    row.exit_price = state.exit_price();
     const double percent = (row.exit_price - row.entry_price) / std::max(row.entry_price, 1e-12) * 100.0;
     row.percent = is_long ? percent : -percent;
     // The result is the sum of the fills' own pnl values, not worked out from prices, less the
@@ -101,42 +131,18 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const VornexFill* a, const VornexFill* b) { return a->time < b->time; });
 
-    std::unordered_map<FoldKey, TradeFoldState, FoldKeyHash> states;
+    // The keys are views of the symbols in the caller's fills, which outlive this map.
+    std::unordered_map<std::string_view, SymbolTrips> trips;
     std::vector<ClosedTrade> rows;
     for (const VornexFill* fill : ordered) {
         const auto kind = classify(fill->side);
         if (!kind) continue;
-        // Long and short are looked up apart, so both can be open in one symbol at once.
-        auto& state = states[FoldKey{fill->symbol_id, kind->is_long}];
+        TradeFoldState& state = trips[fill->symbol_id].side(kind->is_long);
         if (kind->opening) {
-            // Nothing open means that this fill starts a trip and sets its opening time; otherwise
-            // it adds to the current one.
-            if (state.open_qty <= 0.0) {
-                state = TradeFoldState{};
-                state.open_ms = fill->time;
-                state.fill_count = 1;
-            } else {
-                ++state.fill_count;
-            }
-            state.open_qty += fill->quantity;
-            state.entry_qty += fill->quantity;
-            state.entry_notional += fill->quantity * fill->price;
-            state.fee_sum += fill->fee;
-            continue;
-        }
-        // A close with nothing open changes nothing.
-        if (state.open_qty <= 0.0) continue;
-        state.open_qty -= fill->quantity;
-        state.exit_qty += fill->quantity;
-        state.exit_notional += fill->quantity * fill->price;
-        state.pnl_sum += fill->pnl;
-        state.fee_sum += fill->fee;
-        ++state.fill_count;
-        // The margin absorbs rounding: opens of 0.1 and 0.2 closed by 0.3 leave about 5.6e-17, not
-        // zero. A close larger than the open quantity ends the trip as well, and its excess opens
-        // nothing.
-        if (state.open_qty <= 1e-9) {
+            state.add_opening(*fill);
+        } else if (state.add_closing(*fill)) {
             rows.push_back(make_row(state, *fill, kind->is_long, instruments));
+            // A remainder within the rounding margin must not carry over into the next trip.
             state = TradeFoldState{};
         }
     }
